The editor frame benchmark reports one average time per frame or tick. An average below the 16.7 ms of a 60 Hz frame can still hide frames that miss it, and those are the stutters a user sees. For full frames and for both kinds of meter tick, at each scale, the output should also show the typical time, the time that nearly all frames keep within, the slowest one, the share that overran a 60 Hz frame and the longest unbroken series of overruns. The printed introduction should explain these figures. The existing averages, labels and the share of ticks that drew should stay.

The benchmark sets its result beside a deadline, because the opening comment promises milliseconds per frame next to the 16.7 ms of a 60 Hz frame. What the loops deliver is the time per iteration that the benchmark library computes, which is an average over the run. A deadline is met or missed by each frame on its own, so an average cannot answer the question that the comparison raises.

Take a run of 20 full frames in which 19 take 10 ms and one takes 40 ms. The present loop in BM_EditorFrame yields a mean of 11.5 ms, which looks comfortable beside 16.7 ms. Nothing in the output says that one frame lasted longer than two refresh periods. With the new figures the same run also shows a median of 10 ms, a 95th percentile of 10 ms, a maximum of 40 ms and a late share of 0.05.

A second run makes the case stronger. Let 16 frames take 10 ms and four consecutive ones take 40 ms. The mean is 16.0 ms, still under the budget, although a fifth of the frames missed it. The new output gives a median of 10 ms, a 95th percentile and a maximum of 40 ms, a late share of 0.2 and a longest late run of 4. That last number separates a visible freeze from four misses scattered over the run.

The per-frame times therefore have to be recorded in the loops themselves. I put this into a small class, FrameTimes, because BM_EditorFrame and EditorTick need exactly the same bookkeeping. Each loop calls Begin and End around the work of one frame and calls Report once after the loop. The class sits directly below kFrameBudgetMs, the limit it compares against, so the late share and the printed introduction use the same value.

The library offers another route: UseManualTime together with SetIterationTime, which would let the loops hand over their own measurements. That would still produce a mean, and it would change how the existing figure is obtained. Repetitions with aggregates do not help either, since they describe the spread between the means of whole runs. I keep the library's measurement as it is and add counters, the mechanism that "drawn" already uses.

The boundaries of the measured span matter most in EditorTick. When playing is true, the loop pauses the library's clock around m.music.Tick(), so Begin has to come after ResumeTiming. Otherwise the engine's work would appear in the slowest tick while being absent from the mean. When playing is false, history.Tick is inside the library's timing today, so Begin comes before it. In both cases the individual times then cover the same work as the mean beside them.

End has to follow the completed drawing. In BM_EditorFrame it comes after glFinish, so the time includes the rendering and not just the submission of commands. In EditorTick I keep the result of TickFrame in a local variable, call End, and only then count the tick as drawn. The meaning of the "drawn" counter does not change, and its increment stays outside the single tick's time.

The clock is std::chrono::steady_clock, because the system clock can be adjusted during a run and would then produce false outliers. Two clock reads and one push_back per iteration do fall inside the library's own timing. For a software-rendered frame this is negligible. For an idle tick, which finds nothing to draw, it is probably a small but real addition to the mean, so means from before and after this change should be compared with that in mind.

Growing a vector in the middle of a run would add an irregular cost to the library's mean. The constructor therefore reserves room for state.max_iterations values, the number of iterations the library has planned for this call. The library may call the benchmark function several times while it looks for a suitable iteration count. Since FrameTimes is a local object, each call starts empty, and the reported counters describe only the run they belong to.

For the upper percentile I choose 95 rather than 99. PercentileMs uses the nearest rank, rounded up, on the sorted times. With that rule the 99th percentile equals the maximum for every run shorter than 100 frames, and slow full frames at scale 2 may well give such short runs. The 95th percentile differs in rank from the maximum as soon as there are 20 frames. In a run of 20 it reads the 19th value, at index 18.

The same formula handles the small cases without special treatment. For a single frame, (1 * 95 + 99) / 100 - 1 is 0 in integer arithmetic, so the only value is returned. For an even count the 50th percentile is the lower of the two middle values, which is a time that really occurred. Report returns early when nothing was recorded, because both mMs.back() and the index calculation need at least one value.

A frame counts as late only when it takes longer than kFrameBudgetMs; one that takes exactly the budget is on time. The late count and the consecutive run are updated in End, while the times are still in chronological order. This is necessary because Report sorts the vector, and after that the run length could no longer be determined. The late share uses kAvgIterations, like "drawn", so the library divides the count by the iterations.

The ticks are held to the same 16.7 ms although they arrive 30 times per second. The editor runs at 60 frames per second, so a tick that draws for longer than one such frame delays the next one even if the following tick is still far away. The introduction printed by main says this explicitly, and the opening comment lists the new counters. The existing sentence about "drawn" and both labels remain as they are.

No exact time can be pinned down by a test here, since it depends on the machine. What can be checked on any run is the order: p50_ms is at most p95_ms, and p95_ms is at most max_ms. Furthermore, late is above 0 exactly when max_ms exceeds the budget, and late_run is then at least 1. A run limited to one iteration is also worth trying, because all three times must then be equal.

@@ -5,13 +5,22 @@
 //   controls whose picture changed are marked, and the frame draws their areas;
 // - a meter tick with nothing changed (the audio stopped and the meters settled): the same
 //   steps, which find nothing to draw.
-// Prints milliseconds per frame (or tick) beside the 16.7 ms of a 60 Hz frame.
+// Prints milliseconds per frame (or tick) beside the 16.7 ms of a 60 Hz frame: the mean, and
+// from the times of the single frames (or ticks)
+// - p50_ms, p95_ms: the times that 50 % and 95 % of them keep within;
+// - max_ms: the slowest;
+// - late: the share that took longer than a 60 Hz frame;
+// - late_run: the most of those in a row.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "OffscreenEditor.h"
 #include "OrvelNormalizer.h"
@@ -23,6 +32,53 @@
 constexpr int kFramesPerTick = 1600;  // 30 ticks per second
 constexpr double kHistorySeconds = 60.0;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of every single frame (or tick) of one run, beside the mean that the library
+// prints: a mean within the budget can hide frames that miss it. A benchmark calls Begin and
+// End around each frame, and Report once after its loop, when the library's timing is over.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run at once: the storage never grows between two frames.
+  explicit FrameTimes(benchmark::State& state) : mState(state) {
+    mMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { mBegin = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mBegin).count();
+    mMs.push_back(ms);
+    if (ms > kFrameBudgetMs) {
+      ++mLate;
+      ++mLateRun;
+      mLongestLateRun = std::max(mLongestLateRun, mLateRun);
+    } else {
+      mLateRun = 0;
+    }
+  }
+  // Adds the counters to the benchmark's line; nothing when no frame was timed.
+  void Report() {
+    if (mMs.empty()) return;
+    std::sort(mMs.begin(), mMs.end());
+    mState.counters["p50_ms"] = benchmark::Counter(PercentileMs(50));
+    mState.counters["p95_ms"] = benchmark::Counter(PercentileMs(95));
+    mState.counters["max_ms"] = benchmark::Counter(mMs.back());
+    mState.counters["late"] = benchmark::Counter(mLate, benchmark::Counter::kAvgIterations);
+    mState.counters["late_run"] = benchmark::Counter(mLongestLateRun);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest measured time that at least `percent` % (1..100) of the frames keep
+  // within. mMs is sorted and not empty.
+  double PercentileMs(std::size_t percent) const { return mMs[(mMs.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& mState;
+  Clock::time_point mBegin;
+  std::vector<double> mMs;  // in the order of the frames until Report sorts them
+  int mLate = 0;            // frames longer than the budget
+  int mLateRun = 0;         // of these, the ones in a row up to the newest frame
+  int mLongestLateRun = 0;
+};
 
 // The plug-in's engine fed chunk by chunk with a music-like signal, round and round.
 class MusicFeed {
@@ -87,11 +143,15 @@
     state.SkipWithError("no off-screen OpenGL context");
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     m.editor->UI().SetAllControlsDirty();
     m.editor->UI().Draw();
     glFinish();
-  }
+    times.End();
+  }
+  times.Report();
   state.SetLabel("60 Hz frame: 16.7 ms");
 }
 
@@ -111,16 +171,23 @@
     m.editor->Render();
   }
   int drawn = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    // The single tick's time covers what the library's does.
     if (playing) {
       state.PauseTiming();
       m.music.Tick();
       state.ResumeTiming();
+      times.Begin();
     } else {
+      times.Begin();
       history.Tick(m.plug->GetEngine(), kRate);
     }
-    if (m.TickFrame()) ++drawn;
-  }
+    const bool drew = m.TickFrame();
+    times.End();
+    if (drew) ++drawn;
+  }
+  times.Report();
   state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   state.SetLabel("30 ticks per second");
 }
@@ -145,6 +212,10 @@
         ->MeasureProcessCPUTime();
   std::printf("Editor frames, Mesa llvmpipe; a 60 Hz frame lasts %.1f ms. \"drawn\": the share of ticks that drew.\n",
               kFrameBudgetMs);
+  std::printf(
+      "Single frames or ticks: \"p50_ms\" and \"p95_ms\": the times 50 %% and 95 %% of them keep within; \"max_ms\":\n"
+      "the slowest; \"late\": the share longer than a 60 Hz frame (ticks too: the editor draws at 60 Hz);\n"
+      "\"late_run\": the most late ones in a row.\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
